The tests for escaped exceptions check that a failure ends in one message box and that the view hears of it. They do not check when either happens: a box that opened before the views gave up their gestures, or while an input event was still being delivered, would pass.

Please pin down that order for input events and event-loop calls, and cover the guard functions directly, including what they return. Cover a command-state query that asks for the failure text instead of a box. Also check that a failure elsewhere ends a zoom band, that a second view is told too, and that the next press starts a new band.

The input tests here look at a failure only after everything has settled. The main loop over the input cases sends an event with `failing` set, calls `Reported()`, which runs the pending events, and only then compares the message and `failuresTold`. By that point the box has opened and the view has been told, so the order of the two is lost.

That order matters because it is the promise the framework makes. `AfxRunHandler` is documented to tell every view through `OnHandlerFailed` before the report, and to hold back a `ReportWhen::Later` report until the event is over. A real message box runs its own event loop, so a view still in the middle of a gesture when the box opens would probably receive events in a half-finished state.

Take the "left press" case. The present checks want one message, "The left press handler failed.", and a `failuresTold` of 1. If the dispatcher opened the box first and told the view afterwards, both values would still come out the same and the test would pass. With a record of the count at the moment the box opens, that wrong order gives 0 where 1 is expected, and the case fails.

The natural place to take that record is the message box hook, since it runs exactly when a box would open. `InputHandlerTest::SetUp` can install its own hook after `UiTest::SetUp()`. The new hook still pushes the text into `m_messages`, so `Reported()` works unchanged, and it also stores the view's `failuresTold`. It answers `IDOK`, which is 1, the same answer the base fixture's hook gives. The base `TearDown` puts back the hook it saved itself, so the replacement needs no clean-up of its own.

I considered having `Reported()` return a struct with both the text and the count. That would change each existing comparison against a vector of strings for little gain. A separate `ToldWhenShown()` that hands over the counts and empties them leaves those comparisons as they are. The hook also has to cope with a null `m_view`, because it is installed before the view is made and stays in place after the view is reset.

For the "not before the event is over" half, the loop can check that `m_messages` is still empty straight after the send. The timer case is the exception: its send runs an event loop for 20 ms, so its report may legitimately appear inside the send. I mark that with a `runsLoop` field on `InputCase` that defaults to false, so the other entries stay as they are. The check that the view is already told holds for the timer case as well, so it applies to every entry.

The two-round test gets the same treatment. Round 0 makes four handlers throw before the event loop runs and expects one report. Each of those throws is a failure of its own, so the view should have been told four times by then, with no box open yet. Round 1 throws nothing and should give 0. The counter therefore needs a reset at the start of each round. I do not pin which of the four messages is the one shown, because nothing documented decides that.

The guard functions are reached only indirectly through views, commands and the application's event delivery, so their return values go unchecked in these tests. `AfxRunHandler` should return false when something is caught and true otherwise, and `ReportWhen` should decide whether the box is there on return. Running `kThrowCases` through both values covers this without a second table. For the "allocation" case, `Now` leaves one message before the loop runs and `Later` leaves none; after `Reported()` both give one text containing "Out of memory". Work that does not throw should run once, tell nobody and show nothing.

`AfxDeliverEvent` needs its own small test because its answer has three outcomes. A deliver function that returns true or false should have that answer passed through, and one that throws should count as handled, so the event goes no further. With `std::bad_alloc` the expected result is true, one told failure and one report. If the answer started out as false instead, the event could carry on to another receiver, and the existing message checks would not necessarily notice.

On the command side, `QueryCommandState` takes an optional `QString*`. When it is given, the failure should be described there and no box shown; without it, the failure is shown at once. The main frame probably relies on the first form for its idle refresh. I check both forms for each of the throw cases, with the command disabled each time. I compare against `messagePart` in both places and do not require the described text and the shown text to be equal, since that would be stricter than the contract. A command with no update handler should be enabled and leave the string empty, and none of these queries should run the command.

The zoom band test also says less than its comment. The comment promises that the next press starts a new band, but the test stops once `m_tracking` is false. I move the press and its assertion into a `StartZoomBand()` helper and call it again at the end. An `ASSERT_TRUE` inside a helper does not stop the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment in `FailingView::OnLButtonDown` names the test that makes the assertion, so it has to name the helper instead.

That test also covers only a failure inside the gesture itself. A band must end wherever the failure happens, because `OnHandlerFailed` goes to every view. The new test starts a band in `m_view` and then fails in three other places: a key press in a second view, a command run through the main frame, and a queued call. After each one it expects one message, a count of 1 when the box opens, both views told once, and `m_tracking` false. Since each pass begins with a fresh press, it also shows that the previous failure did not block the next band.

The second view stays hidden. It only has to exist to be told, and a key event can be sent to it directly, so showing it would only bring extra window events into the test. The queued case runs the event loop briefly inside its own step, because both the call and its report wait for the loop. The command reports at once, so it needs no such wait.

I leave painting out. `OnDraw` in `FailingView` is empty, and making it throw would bring in repaints whose number depends on the window system, which does not suit checks that count failures exactly. The new expectations rest on the documented contract of the dispatch functions and on checks the tests already make, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * FailingView throws from each overridden handler while its failing flag is set. InputHandlerTest
  * gives each test a fresh shown FailingView, created after the fixture's SetUp and destroyed
  * before its TearDown. Its Reported() runs pending events first, because reports wait for the
- * event loop, and then empties m_messages.
+ * event loop, and then empties m_messages. Its message box hook also notes how many failures the
+ * view had been told of as each box opened; ToldWhenShown() hands these counts over.
  */
 #include "UiFixture.h"
 
@@ -87,6 +88,36 @@
     EXPECT_TRUE(m_log.calls.empty());
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_NE(m_messages.front().find("Out of memory"), std::string::npos);
+}
+
+// A caller that gives QueryCommandState a string gets the failure there, to report it itself.
+TEST_F(UiTest, UpdateHandlerFailureIsDescribedToACallerThatAsksForIt)
+{
+    unsigned id = kRouted;
+    for (const ThrowCase& throwCase : kThrowCases) {
+        m_messages.clear();
+        m_app->Map().OnCommand(++id, Record("application"));
+        m_app->Map().OnUpdateCommand(id, [&throwCase](CCmdUI*) { throwCase.raise(); });
+
+        QString failure;
+        EXPECT_FALSE(QueryCommandState(*m_mainFrame, id, &failure).IsEnabled()) << throwCase.name;
+        EXPECT_NE(failure.toStdString().find(throwCase.messagePart), std::string::npos)
+            << throwCase.name << ": " << failure.toStdString();
+        EXPECT_TRUE(m_messages.empty()) << throwCase.name;
+
+        // Without the string, the same failure is shown at once.
+        EXPECT_FALSE(QueryCommandState(*m_mainFrame, id).IsEnabled()) << throwCase.name;
+        ASSERT_EQ(m_messages.size(), 1u) << throwCase.name;
+        EXPECT_NE(m_messages.front().find(throwCase.messagePart), std::string::npos)
+            << throwCase.name << ": " << m_messages.front();
+    }
+    // Nothing failed, so nothing is described.
+    m_app->Map().OnCommand(++id, Record("application"));
+    QString failure;
+    EXPECT_TRUE(QueryCommandState(*m_mainFrame, id, &failure).IsEnabled());
+    EXPECT_TRUE(failure.isEmpty());
+    // Asking for the state never runs the command.
+    EXPECT_TRUE(m_log.calls.empty());
 }
 
 TEST_F(UiTest, UpdateHandlerFailingAtIdleTimeIsReportedOnceWhileItKeepsFailing)
@@ -167,7 +198,7 @@
     void OnLButtonDown(unsigned flags, CPoint point) override
     {
         // The base press runs before Fail, so the zoom view still starts its band;
-        // FailedGestureEndsTheZoomBand asserts m_tracking right after it.
+        // InputHandlerTest::StartZoomBand asserts m_tracking right after it.
         CZoomView::OnLButtonDown(flags, point);
         Fail("left press");
     }
@@ -233,6 +264,13 @@
     void SetUp() override
     {
         UiTest::SetUp();
+        // Records the text as the fixture's hook does, and what the view knew when the box opened.
+        // UiTest::TearDown puts back the hook from before the test.
+        SetMessageBoxHook([this](const QString& text, unsigned) {
+            m_messages.push_back(text.toStdString());
+            m_toldWhenShown.push_back(m_view ? m_view->failuresTold : 0);
+            return IDOK;
+        });
         m_view = std::make_unique<FailingView>();
         m_view->resize(400, 300);
         m_view->show();
@@ -265,7 +303,19 @@
         loop.exec();
     }
 
+    // The view's failuresTold as each box opened, one entry per box since the last call.
+    std::vector<int> ToldWhenShown() { return std::exchange(m_toldWhenShown, {}); }
+
+    // Presses the left button with the zoom-in tool, which begins a band.
+    void StartZoomBand()
+    {
+        m_view->m_zoomTool = ZoomToolIn;
+        SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, {40, 40});
+        ASSERT_TRUE(m_view->m_tracking);
+    }
+
     std::unique_ptr<FailingView> m_view;
+    std::vector<int> m_toldWhenShown;
 };
 
 namespace {
@@ -273,6 +323,8 @@
 struct InputCase {
     const char* handler;
     std::function<void(InputHandlerTest&, FailingView&)> send;
+    // send runs the event loop itself, so the report may already be shown when it returns.
+    bool runsLoop = false;
 };
 
 } // namespace
@@ -329,7 +381,8 @@
          [](InputHandlerTest&, FailingView& view) {
              view.startTimer(0);
              RunEventLoopFor(20);
-         }},
+         },
+         true},
     };
     // failing is set only around the send, so delivering the report inside Reported() cannot throw
     // again.
@@ -338,9 +391,15 @@
         m_view->failing = true;
         input.send(*this, *m_view);
         m_view->failing = false;
+        // The view is told during the event, while the box waits for the event loop.
+        EXPECT_EQ(m_view->failuresTold, 1) << input.handler;
+        if (!input.runsLoop) {
+            EXPECT_TRUE(m_messages.empty()) << input.handler;
+        }
         const std::vector<std::string> expected{std::string("The ") + input.handler + " handler failed."};
         EXPECT_EQ(Reported(), expected) << input.handler;
-        // The view is told of each failure once.
+        EXPECT_EQ(ToldWhenShown(), std::vector<int>{1}) << input.handler;
+        // The view is told of each failure once; the report does not tell it again.
         EXPECT_EQ(m_view->failuresTold, 1) << input.handler;
     }
 }
@@ -365,15 +424,63 @@
     for (int round = 0; round < 2; ++round) {
         m_view->failing = round == 0;
         m_view->handlerCalls = 0;
+        m_view->failuresTold = 0;
         for (const auto& send : sends)
             send();
         EXPECT_EQ(m_view->handlerCalls, 4) << "round " << round;
+        // Each throw is told on its own, all of them before a box opens.
+        EXPECT_EQ(m_view->failuresTold, round == 0 ? 4 : 0) << "round " << round;
+        EXPECT_TRUE(m_messages.empty()) << "round " << round;
         // The four throws of round 0, sent before the event loop runs, are expected to give one
         // report; round 1 throws nothing.
         EXPECT_EQ(Reported().size(), round == 0 ? 1u : 0u) << "round " << round;
     }
     // A press that threw leaves no mouse grab behind.
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+// The guard itself: it answers whether the work ended well, and tells the
+// views before the report, whether that is shown now or later.
+TEST_F(InputHandlerTest, RunHandlerTellsTheViewsThenReportsNowOrLater)
+{
+    for (const ReportWhen when : {ReportWhen::Now, ReportWhen::Later}) {
+        SCOPED_TRACE(when == ReportWhen::Now ? "now" : "later");
+        for (const ThrowCase& throwCase : kThrowCases) {
+            m_view->failuresTold = 0;
+            EXPECT_FALSE(AfxRunHandler(throwCase.raise, when)) << throwCase.name;
+            EXPECT_EQ(m_view->failuresTold, 1) << throwCase.name;
+            // Only a report that is due now is shown before the event loop runs.
+            EXPECT_EQ(m_messages.size(), when == ReportWhen::Now ? 1u : 0u) << throwCase.name;
+            const std::vector<std::string> shown = Reported();
+            ASSERT_EQ(shown.size(), 1u) << throwCase.name;
+            EXPECT_NE(shown.front().find(throwCase.messagePart), std::string::npos)
+                << throwCase.name << ": " << shown.front();
+            EXPECT_EQ(ToldWhenShown(), std::vector<int>{1}) << throwCase.name;
+        }
+        // Work that ends well runs once, and nobody hears of it.
+        m_view->failuresTold = 0;
+        int runs = 0;
+        EXPECT_TRUE(AfxRunHandler([&runs] { ++runs; }, when));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(m_view->failuresTold, 0);
+        EXPECT_TRUE(Reported().empty());
+    }
+}
+
+// An event entry's own answer passes through; an event whose handler failed
+// counts as handled, so that it goes no further.
+TEST_F(InputHandlerTest, DeliverEventAnswersHandledWhenTheHandlerFailed)
+{
+    m_view->failuresTold = 0;
+    EXPECT_TRUE(AfxDeliverEvent([] { return true; }));
+    EXPECT_FALSE(AfxDeliverEvent([] { return false; }));
+    EXPECT_EQ(m_view->failuresTold, 0);
+    EXPECT_TRUE(Reported().empty());
+
+    EXPECT_TRUE(AfxDeliverEvent([]() -> bool { throw std::bad_alloc(); }));
+    EXPECT_EQ(m_view->failuresTold, 1);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(Reported().size(), 1u);
 }
 
 // Code of ours that Qt runs from its event loop outside any view: a slot of
@@ -408,6 +515,7 @@
         // 30 ms is long enough for the 5 ms single-shot timer to fire.
         RunEventLoopFor(30);
         EXPECT_EQ(Reported(), std::vector<std::string>{message}) << message;
+        EXPECT_EQ(ToldWhenShown(), std::vector<int>{1}) << message;
         // The view is told even though the failure came from outside its handlers.
         EXPECT_EQ(m_view->failuresTold, 1) << message;
     }
@@ -420,13 +528,48 @@
 // starts a new one.
 TEST_F(InputHandlerTest, FailedGestureEndsTheZoomBand)
 {
-    m_view->m_zoomTool = ZoomToolIn;
-    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, {40, 40});
-    // The base press has begun tracking a band before the failing move.
-    ASSERT_TRUE(m_view->m_tracking);
+    ASSERT_NO_FATAL_FAILURE(StartZoomBand());
     m_view->failing = true;
     SendMouse(QEvent::MouseMove, Qt::LeftButton, {120, 90});
     m_view->failing = false;
     EXPECT_EQ(Reported(), std::vector<std::string>{"The move handler failed."});
     EXPECT_FALSE(m_view->m_tracking);
-}
+    ASSERT_NO_FATAL_FAILURE(StartZoomBand());
+}
+
+// Every view is told of a failure wherever it happened, so a band also ends
+// when another view's handler, a command or a queued call fails.
+TEST_F(InputHandlerTest, FailureElsewhereEndsTheZoomBandAndIsToldToEveryView)
+{
+    // Never shown: a view only has to exist to be told.
+    FailingView other;
+    m_app->Map().OnCommand(kRouted, [] { throw CFileException("The command failed."); });
+    const std::pair<std::function<void()>, std::string> cases[] = {
+        {[&other] {
+             other.failing = true;
+             QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+             QCoreApplication::sendEvent(&other, &key);
+             other.failing = false;
+         },
+         "The key press handler failed."},
+        {[this] { EXPECT_FALSE(ExecuteCommand(*m_mainFrame, kRouted)); }, "The command failed."},
+        {[this] {
+             QMetaObject::invokeMethod(
+                 m_view.get(), [] { throw CFileException("The call failed."); }, Qt::QueuedConnection);
+             RunEventLoopFor(30);
+         },
+         "The call failed."},
+    };
+    for (const auto& [start, message] : cases) {
+        // From the second case on, this press follows a failure that ended the band before it.
+        ASSERT_NO_FATAL_FAILURE(StartZoomBand()) << message;
+        m_view->failuresTold = 0;
+        other.failuresTold = 0;
+        start();
+        EXPECT_EQ(Reported(), std::vector<std::string>{message}) << message;
+        EXPECT_EQ(ToldWhenShown(), std::vector<int>{1}) << message;
+        EXPECT_EQ(m_view->failuresTold, 1) << message;
+        EXPECT_EQ(other.failuresTold, 1) << message;
+        EXPECT_FALSE(m_view->m_tracking) << message;
+    }
+}
